`--port` accepts values that cannot be a port. An empty or blank path starts the program as if nothing were wrong. `--port --lang=en` puts `--lang=en` into the port field and silently loses the language choice.

Report a usage error when any `--port` on the line has an empty or blank value, or one that begins with a dash, including the `--port=` form. The message should say what is wrong with the value. It should take precedence over the one about an unexpected argument, but an unknown language is still reported first. Do not check whether the port exists.

`ParseCommandLine` copies the value of `--port` straight into `line.port` at the end, after the error check, and nothing looks at what that value is. The comment above that assignment says the port is empty when `--port` was not given, but it is also empty when the operator writes `--port=`. The two cases look the same to the caller, so a script whose variable is unset opens the window with an empty port field and no explanation.

The second case comes from how `QCommandLineParser` works. An option that needs a value and has no `=` takes the next argument, whatever it is, even if that argument is an option itself. The parser sees no error in this, so `parsed` is true. The swallowed option then counts as not set, and whatever the operator asked for with it is lost.

Take `--port --lang=en`. Under the present lines the result is `kRun` with `line.port` equal to `--lang=en` and `line.language` unset, so the language falls back to the environment's choice. With the check in place the result is `kUsageError`, and the message begins with `--port needs a path, but got "--lang=en", which looks like an option.`, followed by the help text. `line.port` stays empty, because the function returns before it is filled in. For `--port=` the action likewise changes from `kRun` to `kUsageError`, with the message that the path is empty.

The form with a space, `--port --lang en`, is already refused today, but for the wrong reason. `--port` takes `--lang`, `en` is left over as a positional argument, and the operator reads `Unexpected argument: en`. The leftover is only a consequence of the missing path, so the port message has to replace it. I therefore place the port check after the one for positional arguments and before the one for the language. An unknown language is assigned last and still wins, so its message takes precedence as it does today. One error per run remains the rule, and the comment on the language check has to mention the port message as well.

I check every value from `parser.values(port)` rather than only the one `parser.value(port)` returns, which is the last. In `--port --lang=en --port=ttyUSB0` the last value is fine, yet the language has still been swallowed by the first `--port`. Looking at the last value alone would let that through. Repeating `--port` with usable paths stays allowed, and the last one still goes into the field. An empty value followed by a good one becomes an error too, which I accept for the sake of one simple rule.

For the second case I could compare the value with the names of the known options, but that would miss a mistyped option such as `--lnag=en`. A leading dash is a simpler test and catches both. Serial port names such as `/dev/ttyUSB0` or `COM3` do not begin with a dash, and a file that really does can be written as `./-name`. The parser's list of values does not tell `--port=-x` from `--port -x`, so both are refused. For the empty case I test the trimmed text, so that a value of only spaces counts as empty. A path with other characters in it is passed on untouched, including any spaces around it. I do not look for the device itself: the adapter may be plugged in after the window opens, and this function only reads the arguments.

`--port --help` deserves a thought, because help is meant to win over anything else on the line. The parser has taken `--help` as the path, so `parser.isSet(help)` is false and the program runs today with `--help` in the port field. I could search the values for help and show it, but that would second-guess the parser for one option. With the new check the operator gets a usage error that carries the help text anyway, which is enough. The comment beside the help check should say so. When `--help` stands elsewhere on the line it is still handled first, before any port value is examined.

The checks belong in a small function beside `Text`, which returns the message or an empty string. It uses the same translation lookup as the other messages. Until the translations contain the two new texts, `QCoreApplication::translate` returns the English source, which is readable on a console. If the parser itself has failed, for example on an unknown option, I leave its message alone, just as the language check does.

The existing test puts the program's name before each case's arguments, so new cases should fit in easily. They should pin down `--port=`, a blank value, `--port --lang=en`, `--port --lang en` and `--port --help` as usage errors. They should also cover a bad value before a good one, and a bad port beside an unknown language, where the language message is expected. Two plain cases guard the other side: a usable path still reaches `line.port`, and a line without `--port` still runs with an empty one.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine that says whether to run, print something or
  * report a usage error. It prints nothing and does not exit; the caller acts on the action and
  * message. Help is looked at first, then version, then errors, and the port is filled in only when
- * the program is to run.
+ * the program is to run. A --port value that is blank or looks like an option is such an error;
+ * whether a port of that name exists is not checked here.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,25 @@
 
 QString Text(const char* source) {
   return QCoreApplication::translate(kContext, source);
+}
+
+// What is wrong with the values given to --port; empty when nothing is. QCommandLineParser takes
+// whatever follows "--port" as its value, even another option, which is then lost from the line.
+// So every value is looked at, not only the last one, which is the one that gets used.
+QString PortError(const QStringList& values) {
+  for (const QString& value : values) {
+    if (value.trimmed().isEmpty()) {
+      return Text(QT_TRANSLATE_NOOP("CommandLine", "The path given to --port is empty."));
+    }
+    // Serial ports have no such names; a file that has one can be given as "./-name".
+    if (value.startsWith(QLatin1Char('-'))) {
+      return Text(QT_TRANSLATE_NOOP("CommandLine",
+                                    "--port needs a path, but got \"%1\", which looks like an "
+                                    "option."))
+          .arg(value);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -50,7 +70,9 @@
   // parse() only reports failure, where process() would print and exit by itself. The result is
   // kept, not acted on at once, so that help and version still work beside a bad option.
   const bool parsed = parser.parse(arguments);
-  // Help and version win over anything else on the line, as in other tools.
+  // Help and version win over anything else on the line, as in other tools. One that stands right
+  // after --port was taken as its path and is not set here; the check of the port below reports
+  // it, and the help text comes with that error.
   if (parser.isSet(help)) {
     line.action = CommandLine::Action::kShowHelp;
     line.message = parser.helpText();
@@ -66,8 +88,16 @@
     error = Text(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument: %1"))
                 .arg(parser.positionalArguments().constFirst());
   }
+  // A bad port replaces the message about an unexpected argument, which may only follow from it:
+  // in "--port --lang en" the "en" is left over because --port took "--lang" as its path.
+  if (parsed && parser.isSet(port)) {
+    const QString port_error = PortError(parser.values(port));
+    if (!port_error.isEmpty()) {
+      error = port_error;
+    }
+  }
   // Without --lang the language stays unset, which is no error. An unknown one replaces the
-  // message about an unexpected argument, so a single error is reported.
+  // message about an unexpected argument or a bad port, so a single error is reported.
   if (parsed && parser.isSet(language)) {
     line.language = ParseLanguage(parser.value(language));
     if (!line.language) {
@@ -80,7 +110,8 @@
     line.message = error + QLatin1Char('\n') + parser.helpText();
     return line;
   }
-  // Empty when --port was not given.
+  // Empty only when --port was not given, as a blank path is an error above. The last one counts
+  // when there are several.
   line.port = parser.value(port);
   return line;
 }
